The test of pages made when first needed compares the registry only between clicking OK at once and clicking OK after opening all the other pages. A page that disturbs a stored setting goes unnoticed if another page puts it right again. We want the same comparison when just one of the other pages has been opened. When two runs leave different registries, the failure should say which keys and values differ and what each run left there. Today it prints both exports whole, and a value's line does not say which key it belongs to.

The test OkAtOnceWritesWhatOkAfterOpeningEveryPageWrites makes two runs. The first clicks OK straight away, and the second shows pages 0, 2, 3 and 4, goes back to page 1 and clicks OK. After each run Export() takes the registry as text, and EXPECT_EQ compares the two texts. That covers the two extremes, no other page opened and all of them opened, but nothing in between.

The gap matters because opening all the pages can hide a fault. Suppose that creating page 2 puts a default into a setting, and that creating page 3 afterwards reads the stored value again. The full run then ends with the correct value, and the comparison passes. A user who opens only page 2 and clicks OK would still lose the setting. Only a run that opens page 2 alone can show this.

So I want one run for each of the pages 0, 2, 3 and 4, each compared with a run that clicks OK at once. Each run has to return to page 1 before OK, just as the full run does with its comment about going back to the page it opened on. The program may well store which page was last in front. If a run ended on page 3, the comparison could then fail for a reason that has nothing to do with late creation.

I considered covering every subset of the four pages. That makes sixteen combinations, each needing a start and an end of the program under Wine. Single pages find any fault that one page causes by itself, and the full run still covers all of them together. A fault that needs exactly two or three pages would still slip through, but I accept that in exchange for five starts in the new test.

The second problem is how a difference is reported. ExportKey writes a line with the key's path in brackets, then one line per value with only the value's name, type and bytes. EXPECT_EQ on two std::wstring objects prints both in full. Export() covers the program's settings and the whole AppEvents tree, so this is a lot of hexadecimal text. With four more comparisons, a reader needs to see quickly what went wrong.

The detached value line is the worst part of it. A key's default value has an empty name, so a default value of type REG_SZ appears as `""=1:` followed by its bytes. Sound events are probably stored mostly as default values, so many lines in that tree would start the same way. Such a line identifies its value only together with the bracketed line somewhere above it.

I therefore make the export a std::map from a place to its content. A key is entered under its bracketed path with the content `key`. A value is entered under the same bracketed path followed by its quoted name, with its type and bytes as content. The alternative was to keep the single string and split it into lines after a mismatch, but then the comparison would have to work out again which key each line belongs to. ExportKey knows this already while it reads.

The comparison must stay as strict as it is now. Keys get entries of their own, so an empty key that exists after only one of the runs still counts as a difference, as its bracketed line does today. The type stays in front of the bytes, so the same bytes under another type still differ. Names are compared with their exact case, as they are in the present string. A key that cannot be opened is still skipped without an error.

The two std::sort calls become unnecessary, because std::map keeps its entries in order and the enumeration order no longer influences the result. With them goes the need for the algorithm header, and the map header takes its place. The recursion into subkeys can stay as it is, since it only passes `out` on.

The comparison itself returns a ::testing::AssertionResult, so that it can be used inside EXPECT_TRUE and supply its own message. It collects the places found in either export and looks each one up in both. A place that one export lacks reads as `missing`. This cannot be confused with real content, which is either `key` or begins with a type number and a colon. Walking through only the first export would overlook a value that just the second run wrote, so the union of both is necessary.

Take a setting GradationSmooth that one run leaves at 255 and the other at 300, both as REG_DWORD. Under the present lines the two strings contain `"GradationSmooth"=4:ff000000` and `"GradationSmooth"=4:2c010000`, and the failure prints these strings complete. With the map, the message has one line for this value: the bracketed key path, the quoted name, then `4:ff000000, then 4:2c010000`. Values that agree do not appear in it at all.

As a second example, take the fault from above, where page 2 changes a setting and page 3 restores it. The existing sequence 0, 2, 3, 4, 1 ends with equal exports and passes. The new run shows page 2, then page 1, and clicks OK, so the altered value is still there when the registry is read. The check fails, and a SCOPED_TRACE names page 2 as the only other page opened. I use EXPECT_TRUE for this comparison so that the remaining pages are still tried after a mismatch.

Each run in the loop has to begin from the same state. It therefore calls ResetRegistry() and WriteStoredValues() before starting the program, the same pair that the full run needs. Without that, a run would read what the previous one had saved, and a value corrected by an earlier run could hide a fault. The new test also checks that GradationSmooth is 255 after its first run, as the existing test does, so that equal registries cannot simply mean that OK saved nothing.

The existing test keeps its name, its page sequence and its checks, and only the way it compares the two exports changes. The page numbers now serve two tests, so I give them names next to kCmdPage: the page that the program opens on, and the other four. The single-page runs should pass with the program as it stands, because all pages together already give the same registry as none. A single page could differ only if another page cancelled its effect, and that is precisely the case worth pinning down.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,13 +17,21 @@
 namespace {
 
 constexpr unsigned kCmdPage = 32771;
-
-// Every key and value below HKEY_CURRENT_USER\path as text, keys and values sorted by name:
-// two exports are equal when the registry holds the same bytes.
-void ExportKey(HKEY parent, const std::wstring& path, std::wstring& out) {
+// The page the program opens on, and the others.
+constexpr int kOpeningPage = 1;
+constexpr int kOtherPages[] = {0, 2, 3, 4};
+
+// A part of the registry as text, by place: [path] for a key, [path] "name" for a value,
+// whose content is its type and bytes. Two exports are equal when the registry holds the
+// same bytes.
+using RegistryExport = std::map<std::wstring, std::wstring>;
+
+// Adds the key `path` below `parent`, with every key and value below it.
+void ExportKey(HKEY parent, const std::wstring& path, RegistryExport& out) {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  out += L"[" + path + L"]\n";
+  const std::wstring place = L"[" + path + L"]";
+  out[place] = L"key";  // a key without values counts too
   std::vector<std::wstring> values, keys;
   wchar_t name[512];
   for (DWORD i = 0;; ++i) {
@@ -36,30 +44,49 @@
     if (::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     keys.emplace_back(name, length);
   }
-  std::sort(values.begin(), values.end());
-  std::sort(keys.begin(), keys.end());
   for (const std::wstring& value : values) {
     DWORD type = 0, size = 0;
     ::RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &size);
     std::vector<BYTE> data(size);
     ::RegQueryValueExW(key, value.c_str(), nullptr, &type, data.data(), &size);
     wchar_t head[32];
-    std::swprintf(head, 32, L"=%lu:", type);
-    out += L"\"" + value + L"\"" + head;
+    std::swprintf(head, 32, L"%lu:", type);
+    std::wstring content = head;
     for (BYTE b : data) {
       wchar_t hex[4];
       std::swprintf(hex, 4, L"%02x", b);
-      out += hex;
+      content += hex;
     }
-    out += L"\n";
+    out[place + L" \"" + value + L"\""] = content;
   }
   ::RegCloseKey(key);
   for (const std::wstring& sub : keys) ExportKey(parent, path + L"\\" + sub, out);
 }
 
+// What an export holds at a place; "missing" is no content a key or value can have.
+std::wstring ContentAt(const RegistryExport& from, const std::wstring& place) {
+  const auto found = from.find(place);
+  return found == from.end() ? std::wstring(L"missing") : found->second;
+}
+
+// For EXPECT_TRUE: two runs left the same registry; otherwise the message names each key
+// and value that differs, with what the first and then the second run left there.
+::testing::AssertionResult SameRegistry(const RegistryExport& first, const RegistryExport& second) {
+  RegistryExport places = first;
+  places.insert(second.begin(), second.end());  // also what only the second run wrote
+  std::wstring differing;
+  for (const auto& entry : places) {
+    const std::wstring before = ContentAt(first, entry.first);
+    const std::wstring after = ContentAt(second, entry.first);
+    if (before != after) differing += L"\n" + entry.first + L": " + before + L", then " + after;
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the registry differs in:" << differing;
+}
+
 // What the program writes: its settings and its sound events.
-std::wstring Export() {
-  std::wstring out;
+RegistryExport Export() {
+  RegistryExport out;
   ExportKey(HKEY_CURRENT_USER, L"Software\\Quorvane", out);
   ExportKey(HKEY_CURRENT_USER, L"AppEvents", out);
   return out;
@@ -111,7 +138,7 @@
   ASSERT_NE(main, nullptr);
   ClickPanelButton(main, L"OK");
   ASSERT_EQ(cfg->WaitForExit(), 0u);
-  const std::wstring atOnce = Export();
+  const RegistryExport atOnce = Export();
   EXPECT_EQ(SettingDword(L"SnapGridW"), 23);
   EXPECT_EQ(SettingDword(L"GradationSmooth"), 255) << "the design page gave its value unopened";
 
@@ -119,11 +146,36 @@
   WriteStoredValues();
   main = StartAndWait(cfg);
   ASSERT_NE(main, nullptr);
-  for (int page : {0, 2, 3, 4, 1}) ShowPage(main, page);  // back to the page it opened on
+  for (int page : kOtherPages) ShowPage(main, page);
+  ShowPage(main, kOpeningPage);  // back to the page it opened on
   ClickPanelButton(main, L"OK");
   ASSERT_EQ(cfg->WaitForExit(), 0u);
-  const std::wstring everyPage = Export();
-  EXPECT_EQ(atOnce, everyPage);
+  EXPECT_TRUE(SameRegistry(atOnce, Export()));
+}
+
+// With every page opened, one page could put right what another one disturbed.
+TEST_F(ConfiguratorTest, OkAfterOpeningOneOtherPageWritesWhatOkAtOnceWrites) {
+  WriteStoredValues();
+  std::unique_ptr<ResidentProcess> cfg;
+  HWND main = StartAndWait(cfg);
+  ASSERT_NE(main, nullptr);
+  ClickPanelButton(main, L"OK");
+  ASSERT_EQ(cfg->WaitForExit(), 0u);
+  const RegistryExport atOnce = Export();
+  EXPECT_EQ(SettingDword(L"GradationSmooth"), 255) << "OK saved the values as shown";
+
+  for (int page : kOtherPages) {
+    SCOPED_TRACE("the only other page opened: " + std::to_string(page));
+    ResetRegistry();
+    WriteStoredValues();
+    main = StartAndWait(cfg);
+    ASSERT_NE(main, nullptr);
+    ShowPage(main, page);
+    ShowPage(main, kOpeningPage);  // back to the page it opened on
+    ClickPanelButton(main, L"OK");
+    ASSERT_EQ(cfg->WaitForExit(), 0u);
+    EXPECT_TRUE(SameRegistry(atOnce, Export()));
+  }
 }
 
 TEST_F(ConfiguratorTest, APageOpenedLateShowsTheStoredValuesAndTheFontList) {
